Printer edge patterns are enlarged by the printer's vertical resolution in both directions. On a printer whose horizontal and vertical resolutions differ, such as 600 by 1200 dpi, the patterned borders in a report come out stretched along one axis. The printed pattern should keep its proportions there, with each side of the tile still a whole number of repeats. Printers with equal resolutions should print as they do today.

`Initialize` computes one number, `scaled`, and uses it for both sides of the enlarged tile. That number comes from `PatternPrinterPixelsPerInch` and `PatternScreenPixelsPerInch`, and both of them ask `GetDeviceCaps` for `LOGPIXELSY`. The horizontal resolution is never read, so the tile is right only when the device has the same resolution along both axes. The bitmap is drawn in device pixels, so a square tile on a printer with unequal resolutions is not square on paper.

Take a pattern of size 8, a 96 dpi screen and a printer with 600 dpi across and 1200 dpi down. At present `MulDiv(8, 1200, 96)` gives 100, which is cut to 96, and the tile becomes 96 by 96 pixels. On paper that is 0.16 inch wide and 0.08 inch high, twice as wide as intended. With each axis scaled on its own, the width is `MulDiv(8, 600, 96)`, which is 50 and is cut to 48, while the height stays 96. The tile then measures 0.08 inch both ways. On a 600 by 600 printer both sides give 48, exactly as now.

I put the device query behind helpers that take the `GetDeviceCaps` index, and a third helper turns a tile size into the printer extent along that axis. Reading `LOGPIXELSX` inside `Initialize` alone would mean repeating the screen fallback to 96 and the fallback for a missing printer. `PatternScreenPixelsPerInch` and `PatternPrinterPixelsPerInch` have external linkage, so other files may link to them. I therefore keep both with their signatures and their vertical meaning, as thin wrappers. Giving them a parameter with a default value would change the symbol that such files link against.

The axes belong to the bitmap and not to the edge orientation. The transposition for vertical edges has already happened when the pixels are set, so width takes the horizontal resolution and height the vertical one for both orientations. The present code leaves the tile alone when `scaled` is not larger than `size`. I keep that rule per axis: an extent that would not grow stays at `size`, and the stretch runs if either side grows. This also prevents a zero extent when the cut to whole repeats leaves nothing. The remainder still divides by the size, so the helper relies on the `size > 0` test that guards the scaling block. Without a usable printer, the screen's resolution along the same axis stands in, so both ratios are 1 and the tile keeps its size.

A test should pin down the 600 by 1200 case with a pattern that requires scaling, checking a width of 48 and a height of 96 for both orientations on a 96 dpi screen. It should also check that equal resolutions still give a square tile. Report cells get their item from `GetItem`, and `TBrush` tiles the whole bitmap, so an oblong tile should probably need no change there, though code that assumes a square printer bitmap is still worth checking for.

@@ -18,20 +18,33 @@
 IMPLEMENT_CLASS(TdxPSEdgePatternItem, TObject)
 IMPLEMENT_CLASS(TdxPSEdgePatternFactory, TBasedxPSSingleton)
 
-int PatternScreenPixelsPerInch() {
+// Pixels per inch along one axis; Axis is LOGPIXELSX or LOGPIXELSY.
+static int PatternScreenResolution(int Axis) {
   HDC dc = GetDC(nullptr);
-  int ppi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
+  int ppi = dc ? GetDeviceCaps(dc, Axis) : 0;
   if (dc) ReleaseDC(nullptr, dc);
   return ppi > 0 ? ppi : 96;
 }
 
-// Without a usable printer the screen's resolution stands in, so the ratio in Initialize is 1 and
-// the tile keeps its size.
-int PatternPrinterPixelsPerInch() {
-  if (!IsPrinterAvailable(false)) return PatternScreenPixelsPerInch();
-  int ppi = GetDeviceCaps(GetPrintDevice()->GetHandle(), LOGPIXELSY);
-  return ppi > 0 ? ppi : PatternScreenPixelsPerInch();
+// Without a usable printer the screen's resolution stands in, so the ratio in PatternPrinterExtent
+// is 1 and the tile keeps its size.
+static int PatternPrinterResolution(int Axis) {
+  if (!IsPrinterAvailable(false)) return PatternScreenResolution(Axis);
+  int ppi = GetDeviceCaps(GetPrintDevice()->GetHandle(), Axis);
+  return ppi > 0 ? ppi : PatternScreenResolution(Axis);
 }
+
+// The printer tile's extent along one axis, never below Size, which must be positive. For example,
+// size 8 at 600 against 96 dpi gives 50, cut to 48, six times the tile.
+static int PatternPrinterExtent(int Size, int Axis) {
+  int scaled = MulDiv(Size, PatternPrinterResolution(Axis), PatternScreenResolution(Axis));
+  scaled -= scaled % Size; // a whole number of repeats
+  return scaled > Size ? scaled : Size;
+}
+
+// The vertical resolutions.
+int PatternScreenPixelsPerInch() { return PatternScreenResolution(LOGPIXELSY); }
+int PatternPrinterPixelsPerInch() { return PatternPrinterResolution(LOGPIXELSY); }
 
 int TdxPSEdgePattern::Bits(int) const { return 0; }
 
@@ -67,15 +80,15 @@
         bitmap->Canvas()->SetPixels(x, y, black ? clBlack : clWhite);
       }
     if (ForPrinter && Pattern.RequiresScaling() && size > 0) {
-      int scaled = MulDiv(size, PatternPrinterPixelsPerInch(), PatternScreenPixelsPerInch());
-      // For example, size 8 at 600 against 96 dpi gives 50, cut to 48, six times the tile. The
-      // size > 0 test above keeps this remainder from dividing by zero.
-      scaled -= scaled % size; // a whole number of repeats
-      if (scaled > size) {
+      // Each side follows its own axis, so that the pattern keeps its proportions on a printer
+      // whose resolutions differ: 600 x 1200 dpi makes a tile of 8 pixels 48 wide and 96 high.
+      int width = PatternPrinterExtent(size, LOGPIXELSX);
+      int height = PatternPrinterExtent(size, LOGPIXELSY);
+      if (width > size || height > size) {
         TBitmap large;
         large.SetMonochrome(true);
-        large.SetSize(scaled, scaled);
-        large.Canvas()->StretchDraw(TRect(0, 0, scaled, scaled), bitmap);
+        large.SetSize(width, height);
+        large.Canvas()->StretchDraw(TRect(0, 0, width, height), bitmap);
         bitmap->Assign(&large);
       }
     }
